When an ink or icon check in the status screen and task switcher tests fails, the message gives only a count, a share or a row number. It says "0 vs 0" or "0.3 vs 0.5", and nobody can tell whether the text moved, the wrong page opened or the screen stayed blank. Make these failures show what the LCD held at that moment and which rows the check concerns, so that a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

The tests judge the LCD through three measures. InkIn counts the ink in a rectangle, InkShare gives the share of ink in a band of rows, and IconIn tells which application's icon a list row shows. Each measure reduces the screen to one number, and the assertion macros print that number on failure. A few checks stream a little more, either the row or the left and right ends of a text, but none of them shows the screen itself.

That is too little to work with. Take the watchdog page, where the test expects blank rows 10 to 19, text in rows 20 to 27, and blank rows from 28 down. Suppose the text is drawn at row 28 instead. The second check then reports that InkIn(0, 20, kWidth, 28) is 0 and should be greater than 0, and the third reports some positive count instead of 0. From those two numbers I can guess that the text moved down, but a different page with text further down would give the same kind of message.

The shares are worse. In the summary test, a value of 0.3 from InkShare(10, 19) after the first roll means that the battery row is not inverted. It does not say whether another row is inverted, whether no row is, or whether the summary is gone altogether. To find out, I have to add a print by hand and build again, and for a failure that appears on only one model I need that model's build as well.

The picture comparison used elsewhere in these tests already behaves better: ExpectGoldenPicture names the first row that differs and shows the whole picture. I want the counting checks to give the same kind of evidence, without turning them into picture comparisons. They deliberately state one property each, and they hold for both models without a checked-in picture.

So I add a static helper to the fixture, Shown(y0, y1), which returns the screen as text. It uses '#' for ink and '.' for paper, the same characters as the golden pictures. A first line names the rows concerned, those rows carry a '>' in front, and each row ends with its number. Numbers at the end need no padding to keep the pixel columns aligned. I build the text directly instead of calling PictureOf, because PictureOf has no place for the marks and the row numbers.

I show the whole screen and not just the band that was checked. Many of these checks fail because the band is empty, and a picture of an empty band is only dots. What helps is seeing where the ink went. The cost is a long message, 160 rows on the handheld, but it appears only when something is wrong.

Printing the screen once in a TearDown when the test has failed would need fewer changes, but it would show the wrong moment. The summary test goes on rolling and pressing after its first checks, and the scrolling test moves through the whole list and back. By the end of either test, the screen that failed is gone. Streaming Shown into the assertion itself captures the LCD right after the value was measured. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra drawing of text.

I also considered replacing the share checks with a predicate such as "is this row selected". The present checks use a strict greater-than 0.5 for a selected row and a strict less-than 0.5 for a plain one, so a share of exactly 0.5 satisfies neither. Negating a single predicate would let that value through in one direction. CANCEL is also checked against 0.7 in one place. Keeping the comparisons as they stand and only appending the message avoids any change in what is accepted.

For the task switcher, the natural unit is a list row rather than pixel rows. A small function, ShownRow(row), puts "list row" and the number in front and marks the 17 pixel rows from RowY(row), which is the height the existing share check on the last row uses. In the loops over the rows it replaces the bare row number, so that information stays in the message. Where the loop in the summary test streamed its row, the first line of Shown gives the same number as the start of the range.

One check needs a different shape. For the empty switcher, the test adds the ink above the message to the ink below it and expects the sum to be 0. A single marked range cannot describe two areas, and the sum hides which side is dirty. I split it into two checks, one for the rows above and one for the rows below. Both counts are at least 0, so the sum is 0 exactly when both are 0, and the split accepts the same screens while naming the side that fails. The centring check keeps its left and right ends and gains the screen after them.

Here is the earlier example under the new lines. With the text at row 28, the second check still reports 0 against 0, followed by "the screen, rows 20 to 27 marked:" and the picture, in which the rows marked '>' are blank and the letters stand on the rows that end in 28 and onwards. With a share of 0.3 in the summary test, the message marks rows 10 to 18, and an inverted band elsewhere would be plain to see as a block of '#'.

No additional test is needed, because the helper only runs in failure messages and has no result that a passing run could check. What matters is that every comparison keeps its operands and limits, which I go through one by one. The remaining assumption is that Pixel can be read over the full width and height; it is probably safe, since InkIn already counts up to kWidth and kHeight. To check the output by eye, it is enough to alter one expected value locally and read the message.

@@ -70,6 +70,17 @@
     }
     // The share of ink in a band of rows across the screen.
     static double InkShare(int y0, int y1) { return double(InkIn(0, y0, kWidth, y1)) / double(kWidth * (y1 - y0)); }
+    // The whole screen for the message of a failed check: '#' for ink, the
+    // rows [y0, y1) of the check marked '>', each row's number at its end.
+    static std::string Shown(int y0, int y1) {
+        std::string text = "the screen, rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + " marked:\n";
+        for (int y = 0; y < kHeight; ++y) {
+            text += (y >= y0 && y < y1) ? "> " : "  ";
+            for (int x = 0; x < kWidth; ++x) text += Pixel(x, y) ? '#' : '.';
+            text += " " + std::to_string(y) + "\n";
+        }
+        return text;
+    }
     static bool Running() { return OroGetForegroundApp() == 0; }
 };
 
@@ -78,23 +89,23 @@
     EXPECT_TRUE(g_config_flags & 0x01);  // opening them is remembered
     // The title line under row 0 across the screen, text in every row,
     // nothing selected yet.
-    EXPECT_EQ(InkIn(0, 8, kWidth, 9), kWidth);
+    EXPECT_EQ(InkIn(0, 8, kWidth, 9), kWidth) << Shown(8, 9);
     for (int row : {0, 10, 19, 28, 37, 46, 55}) {
         if (row + 8 <= kHeight) {
-            EXPECT_GT(InkIn(0, row, kWidth, row + 8), 0) << row;
+            EXPECT_GT(InkIn(0, row, kWidth, row + 8), 0) << Shown(row, row + 8);
         }
     }
-    EXPECT_LT(InkShare(10, 19), 0.5);
+    EXPECT_LT(InkShare(10, 19), 0.5) << Shown(10, 19);
     Roll(true);  // row 0, the battery
-    EXPECT_GT(InkShare(10, 19), 0.5);
-    EXPECT_LT(InkShare(19, 28), 0.5);
+    EXPECT_GT(InkShare(10, 19), 0.5) << Shown(10, 19);
+    EXPECT_LT(InkShare(19, 28), 0.5) << Shown(19, 28);
     Press();  // the battery page
     EXPECT_TRUE(OsStatusLoopState().page_open);
-    EXPECT_LT(InkShare(10, 19), 0.5);
+    EXPECT_LT(InkShare(10, 19), 0.5) << Shown(10, 19);
     Roll(true);  // a roll on a page shows the next page: the build row...
     EXPECT_EQ(OsStatusLoopState().selection, 1);
     EXPECT_FALSE(OsStatusLoopState().page_open);  // ...which needs flag 0x20: the summary
-    EXPECT_GT(InkShare(19, 28), 0.5);
+    EXPECT_GT(InkShare(19, 28), 0.5) << Shown(19, 28);
     Press();
     EXPECT_FALSE(OsStatusLoopState().page_open);
     Roll(false);
@@ -117,14 +128,15 @@
     EXPECT_EQ(OsStatusLoopState().selection, 6);
     Press();
     // The WatchPuppy page: "All clean" on row 20 when no task overran.
-    EXPECT_EQ(InkIn(0, 10, kWidth, 20), 0);
-    EXPECT_GT(InkIn(0, 20, kWidth, 28), 0);
-    EXPECT_EQ(InkIn(0, 28, kWidth, kHeight), 0);
+    EXPECT_EQ(InkIn(0, 10, kWidth, 20), 0) << Shown(10, 20);
+    EXPECT_GT(InkIn(0, 20, kWidth, 28), 0) << Shown(20, 28);
+    EXPECT_EQ(InkIn(0, 28, kWidth, kHeight), 0) << Shown(28, kHeight);
     g_task_side.overruns[1] = 3;
     g_task_side.longest_run_ms[1] = 45;
-    AdvanceTicks(501);                       // the page is drawn again 500 ticks after the last message
-    EXPECT_GT(InkIn(0, 10, kWidth, 18), 0);  // "1: 3X max45 ?"
-    EXPECT_EQ(InkIn(0, 18, kWidth, kHeight), 0);
+    // The page is drawn again 500 ticks after the last message: "1: 3X max45 ?"
+    AdvanceTicks(501);
+    EXPECT_GT(InkIn(0, 10, kWidth, 18), 0) << Shown(10, 18);
+    EXPECT_EQ(InkIn(0, 18, kWidth, kHeight), 0) << Shown(18, kHeight);
     g_task_side.overruns[1] = 0;
 }
 
@@ -258,6 +270,11 @@
     return columns;
 }
 
+// The screen with a row of the list marked, for the message of a failed check.
+std::string ShownRow(int row) {
+    return "list row " + std::to_string(row) + ", " + Screens::Shown(RowY(row), RowY(row) + 17);
+}
+
 using Switcher = Screens;
 
 TEST_F(Switcher, WithNoApplicationItSaysSo) {
@@ -267,22 +284,23 @@
     int left = kWidth, right = -1;
     for (int x = 0; x < kWidth; ++x)
         if (InkIn(x, y, x + 1, y + 8)) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0);
-    EXPECT_LE(std::abs((left + right) / 2 - cx), 2) << left << ".." << right;
-    EXPECT_EQ(InkIn(0, 0, kWidth, y) + InkIn(0, y + 8, kWidth, kHeight), 0);
+    ASSERT_GE(right, 0) << Shown(y, y + 8);
+    EXPECT_LE(std::abs((left + right) / 2 - cx), 2) << left << ".." << right << ", " << Shown(y, y + 8);
+    EXPECT_EQ(InkIn(0, 0, kWidth, y), 0) << Shown(0, y);
+    EXPECT_EQ(InkIn(0, y + 8, kWidth, kHeight), 0) << Shown(y + 8, kHeight);
     Key(KEY_EV_DOWN, 13);  // CANCEL: back to task 0, which shows it again
-    EXPECT_GT(InkIn(0, y, kWidth, y + 8), 0);
+    EXPECT_GT(InkIn(0, y, kWidth, y + 8), 0) << Shown(y, y + 8);
 }
 
 TEST_F(Switcher, OneApplicationUnderCancel) {
     RunDevice({NamedApp});
     InvokeSwitcher();
-    EXPECT_GT(InkIn(0, 0, kWidth, 8), 0);  // "Change to:"
-    EXPECT_EQ(InkIn(0, 8, kWidth, 9), kWidth);
-    EXPECT_GT(InkShare(10, 27), 0.7);  // CANCEL selected
-    EXPECT_EQ(IconIn(1), 1);
-    Roll(true);
-    EXPECT_LT(InkShare(10, 27), 0.5);
+    EXPECT_GT(InkIn(0, 0, kWidth, 8), 0) << Shown(0, 8);  // "Change to:"
+    EXPECT_EQ(InkIn(0, 8, kWidth, 9), kWidth) << Shown(8, 9);
+    EXPECT_GT(InkShare(10, 27), 0.7) << Shown(10, 27);  // CANCEL selected
+    EXPECT_EQ(IconIn(1), 1) << ShownRow(1);
+    Roll(true);
+    EXPECT_LT(InkShare(10, 27), 0.5) << Shown(10, 27);
     Key(KEY_EV_DOWN, 13);
     EXPECT_EQ(OroGetForegroundApp(), 1);
 }
@@ -291,16 +309,16 @@
     std::vector<void (*)()> apps(9, NamedApp);
     RunDevice(apps);
     InvokeSwitcher();
-    for (int row = 1; row < kRows; ++row) EXPECT_EQ(IconIn(row), row) << row;
+    for (int row = 1; row < kRows; ++row) EXPECT_EQ(IconIn(row), row) << ShownRow(row);
     for (int i = 0; i < kRows - 1; ++i) Roll(true);  // the last row shown
-    EXPECT_EQ(IconIn(0), 0);                         // CANCEL still on top
+    EXPECT_EQ(IconIn(0), 0) << ShownRow(0);          // CANCEL still on top
     Roll(true);                                      // one past: the list moves up by one row
-    for (int row = 0; row < kRows; ++row) EXPECT_EQ(IconIn(row), row + 1) << row;
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(IconIn(row), row + 1) << ShownRow(row);
     for (int i = 0; i < 9; ++i) Roll(true);  // no change past the last
-    EXPECT_EQ(IconIn(kRows - 1), 9);
-    EXPECT_GT(InkShare(RowY(kRows - 1), RowY(kRows - 1) + 17), 0.5);
+    EXPECT_EQ(IconIn(kRows - 1), 9) << ShownRow(kRows - 1);
+    EXPECT_GT(InkShare(RowY(kRows - 1), RowY(kRows - 1) + 17), 0.5) << ShownRow(kRows - 1);
     for (int i = 0; i < 20; ++i) Roll(false);  // back up to CANCEL at the top
-    EXPECT_EQ(IconIn(1), 1);
+    EXPECT_EQ(IconIn(1), 1) << ShownRow(1);
     Key(KEY_EV_DOWN, 27);  // Escape: CANCEL, the previous task comes back
     EXPECT_EQ(OroGetForegroundApp(), 1);
 }
@@ -317,9 +335,9 @@
     InvokeSwitcher();
     Roll(true);  // the application selected: CANCEL's row plain again
     Roll(false);
-    EXPECT_EQ(InkIn(18, RowY(1), 20, RowY(1) + 17), 0);
-    EXPECT_EQ(InkIn(0, RowY(1) + 17, kWidth, RowY(1) + 18), 0);
-    EXPECT_EQ(InkIn(2, RowY(1), 18, RowY(1) + 17), 16 * 17);
+    EXPECT_EQ(InkIn(18, RowY(1), 20, RowY(1) + 17), 0) << ShownRow(1);
+    EXPECT_EQ(InkIn(0, RowY(1) + 17, kWidth, RowY(1) + 18), 0) << Shown(RowY(1) + 17, RowY(1) + 18);
+    EXPECT_EQ(InkIn(2, RowY(1), 18, RowY(1) + 17), 16 * 17) << ShownRow(1);
 }
 
 TEST_F(Switcher, APowerOffEndsIt) {
